The `remind` command always works on every firm of the debtors report. A user who wants to remind one or a few debtors, or to try the test mode on a particular debtor's message, cannot say so. Please add `--firm` (compared with CisloFirmy) and `--ico` (compared with ICO), both repeatable, which limit a test run and a real run alike to the firms they name. If a value matches no firm in the report, nothing may be sent and the command should fail, naming that value. An empty value is wrong usage. A limited run should say on stderr how many firms remain.

The command has two options of its own today, `--test` and `--count`. Neither says which debtors are meant: `--test` changes where the messages go, and `--count` caps how many go out in test mode. After the report is built, `Run` takes `ReportFirms()` and `ReportDocuments()`, sorts them, filters out the excluded documents and passes them on with every firm. The selection is therefore always every firm of the report, and the command line has no means of narrowing it.

This hurts in both modes. In a real run, the user who wants to remind a single debtor has to send to all of them or not use the command. In test mode the messages come from the front of the sorted firm list, and `--count` goes no higher than `TTestEmailing::kMaxCount`, which is 100. A debtor that stands further down cannot be tried out at all, and one at position 40 costs 40 test messages.

There is a side effect too. The comment at the top says that the address check asks a question that `--yes` or `--no` answers, and the check covers every firm's e-mail field. A malformed address at a firm the user does not care about can thus raise that question. If the list is narrowed before the check, only the chosen firms are examined.

The values should come from something the user can read off the report. `ReportFirms` has `CisloFirmy` and `ICO`, and the dataset output prints each field under its own name in JSON and CSV, so a script can take either value from there. I keep them as two options instead of one that tries both fields. A single option could hit one firm by `CisloFirmy` and a different firm by `ICO`, and with outgoing mail I do not want that ambiguity. Matching on `NazevFirmy` would be worse, because names are not dependable keys.

For the narrowing itself, a filter on the firm table is the obvious candidate, since `MemTable` has `SetFilter`. It would mean composing an expression from text typed on the command line, with quoting rules that I would have to check first. Removing the unwanted rows needs no expression, and the header of the report builder already speaks of the report window removing a firm. The report lives only for this one command, so nothing is lost by deleting from it.

The place for this is directly after the two datasets are fetched and before they are sorted and linked. At that point no detail link follows the firm table's cursor, so moving it for the deletions disturbs nothing. The document rows of removed firms stay in their table, but documents are shown only for the current firm, so without their firm they are never reached.

The deletion loop needs care. `MemTable::Delete` moves the cursor to the following row, or to the new last row when the last one goes, and `Eof` becomes true only through `Next`, `Last` or an empty view. A forward loop that deletes until `Eof` would come back to the last kept row after deleting the final one, and would have to reason about that. `KeepChosenFirms` instead notes the wanted rows by view position first and then deletes from the highest position down, so the positions still to be visited do not shift.

A value that matches no firm must stop the run. It may be a typing error, or it may be a debtor who has paid and dropped out of the report, and the command cannot tell the two apart. Sending the rest would be convenient, but a sent reminder cannot be taken back, while a stopped command can simply be started again with the right values. All unmatched values are collected before returning, so the user sees them together, and the firm table is left alone in that case.

An empty value deserves its own treatment. A script with an unset variable could pass `--ico ""`, and a comparison by text would then match every firm whose `ICO` is empty. That is the opposite of a careful selection. I reject blank values next to the existing check of the test address, with `kExitUsage`, before the settings are read or the report is built.

Take a report of three firms whose `CisloFirmy` values are 12, 17 and 30, in that stored order. Today the command has all three as candidates, and `--firm 17` is not a registered option, so the parser probably refuses it as wrong usage. With the new option, `--firm 17` marks position 1, deletes position 2 and then position 0, and leaves the firm 17 alone. Stderr then reads `solvenda-cli remind: limited to 1 of 3 firms`, and the sort and the rest of the run continue on that one row.

With `--firm 17 --firm 99` on the same report, 17 is found and 99 is not. The command prints `solvenda-cli remind: --firm 99: no such firm in the report`, then says that nothing was sent, and returns `kExitFailed`. The comparison is on the cell's text as `StringAt` gives it, so `--firm 017` does not match 17 if the field is an integer. It ends in the same refusal, which is the safe side to err on.

The two options add up: a firm stays when any given value of either option matches it. A firm named twice, once by each option, is simply marked twice and stays once. If several rows share the same `ICO`, they all stay, because the user named that `ICO` and not one particular row. Without either option the narrowing block is skipped, so the command goes on with the full report exactly as before.

The line with the number of firms goes to stderr, because stdout carries the protocol lines that a script may read. It appears only for a limited run and comes before any question about sending, so the person confirming has the size of the selection in view. The comment at the head of the file has to name the new options and the stop on an unmatched value, since it is where the command's usage is described.

A test should pin down that `--firm` and `--ico` each keep just the matching rows, including when the last stored firm is the one removed and when it is the one kept. It should also check that the options combine, that one unmatched value among good ones gives status 1 with no message sent, and that a blank value gives status 2. A run without the options should still reach every firm and print no line about a limit.

@@ -1,13 +1,19 @@
-// `remind [--test ADDRESS [--count N]]`: the reminder run of the debtors report, as the report
-// window starts it. The report is built with the report settings; the firms go in the order the
-// report window first shows them, each with its documents that are not excluded. The address
+// `remind [--firm NUMBER]... [--ico ICO]... [--test ADDRESS [--count N]]`: the reminder run of the
+// debtors report, as the report window starts it. The report is built with the report settings; the
+// firms go in the order the report window first shows them, each with its documents that are not
+// excluded. --firm and --ico limit a test run and a real run to the firms they name; a value that
+// names no firm of the report stops the command before anything is sent. The address
 // check's lines go to stderr and its question is answered by --yes/--no; a real run sends only
 // with --yes (the confirmation the desktop program asks). The protocol lines go to stdout as the
 // run window shows them. SOLVENDA_SMTP_PASSWORD, when set, replaces the stored SMTP password.
 //
 // Exit status: 0 every message went out, 3 some failed, 1 an error, a declined question, or no
 // message could be sent.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/DatasetOutput.h"
@@ -42,6 +48,49 @@
     std::ostream& m_out;
 };
 
+// The values given with one option that picks firms, and the field of ReportFirms they name.
+struct FirmChoice
+{
+    std::string_view option;
+    std::string_view field;
+    std::vector<std::string> values;
+};
+
+// Removes the firms that no value of the choices names. A value that names no firm comes back with
+// its option ("--firm 12"); when there is such a value, no firm is removed.
+std::vector<std::string> KeepChosenFirms(MemTable& firms, const std::vector<FirmChoice>& choices)
+{
+    const int firmCount = firms.RecordCount();
+    std::vector<bool> chosen(static_cast<std::size_t>(firmCount), false);
+    std::vector<std::string> missing;
+    for (const FirmChoice& choice : choices) {
+        const int field = firms.FieldIndex(choice.field);
+        for (const std::string& value : choice.values) {
+            bool found = false;
+            for (int row = 0; row < firmCount; ++row) {
+                if (firms.StringAt(row, field) == value) {
+                    chosen[static_cast<std::size_t>(row)] = true;
+                    found = true;
+                }
+            }
+            if (!found) {
+                missing.push_back(std::string(choice.option) + " " + value);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        return missing;
+    }
+    // From the last row up, so that the positions still to be visited stay valid.
+    for (int row = firmCount - 1; row >= 0; --row) {
+        if (!chosen[static_cast<std::size_t>(row)]) {
+            firms.MoveTo(row);
+            firms.Delete();
+        }
+    }
+    return missing;
+}
+
 class RemindCommand final : public CliCommand
 {
 public:
@@ -59,6 +108,9 @@
             .add_option(
                 "--count", m_testCount, "test mode: send at most this many messages (1 to 100, default 5)")
             ->check(CLI::Range(TTestEmailing::kMinCount, TTestEmailing::kMaxCount));
+        command.add_option(
+            "--firm", m_firmNumbers, "only the firm with this CisloFirmy in the report (may be repeated)");
+        command.add_option("--ico", m_icos, "only the firms with this ICO in the report (may be repeated)");
     }
 
     int Run(CliRun& run) override
@@ -72,6 +124,19 @@
                 return kExitUsage;
             }
         }
+        const std::vector<FirmChoice> choices = {
+            {"--firm", reportfirms::kCisloFirmy, m_firmNumbers},
+            {"--ico", reportfirms::kICO, m_icos},
+        };
+        for (const FirmChoice& choice : choices) {
+            for (const std::string& value : choice.values) {
+                // A blank value would pick every firm whose field is empty.
+                if (value.find_first_not_of(" \t") == std::string::npos) {
+                    run.err << "solvenda-cli " << Name() << ": " << choice.option << ": the value is empty\n";
+                    return kExitUsage;
+                }
+            }
+        }
         TEmailingSetting settings(session.EmailSettingsFile());
         settings.ReadSettings();
         if (!settings.SmtpParametersComplete()) {
@@ -88,6 +153,20 @@
         }
         MemTable& firms = report.ReportFirms();
         MemTable& documents = report.ReportDocuments();
+        if (!m_firmNumbers.empty() || !m_icos.empty()) {
+            const int firmCount = firms.RecordCount();
+            const std::vector<std::string> missing = KeepChosenFirms(firms, choices);
+            if (!missing.empty()) {
+                for (const std::string& choice : missing) {
+                    run.err << "solvenda-cli " << Name() << ": " << choice
+                            << ": no such firm in the report\n";
+                }
+                run.err << "solvenda-cli " << Name() << ": nothing was sent\n";
+                return kExitFailed;
+            }
+            run.err << "solvenda-cli " << Name() << ": limited to " << firms.RecordCount() << " of "
+                    << firmCount << " firms\n";
+        }
         const ProgramSettings& programSettings = session.Settings();
         firms.SortBy(programSettings.LastIndexReportAdresar,
                      FirmSortOrder(programSettings.LastIndexReportAdresar));
@@ -132,6 +211,8 @@
 private:
     std::string m_testAddress;
     int m_testCount = 5;
+    std::vector<std::string> m_firmNumbers; // --firm; with m_icos empty too: every firm
+    std::vector<std::string> m_icos;        // --ico
 };
 
 } // namespace
